When ids are missing for earlier items of a CTextList, for instance items loaded from a format 1 resource, Add gives the new item's id to one of those items, and ID answers -1 for the new one. SetItem can also leave an old text beside a new id: when memory runs out, it and SetText keep the old text yet answer 0. An id must stay with its own text. Items without an id should still answer -1, and may be given one once a later item has an id. A replacement text that cannot be stored should answer eOutOfMemory, leaving text and id unchanged.

CTextList keeps an item's text in m_aTexts and its id in m_aIDs, and the only link between the two is the index. ID, SetID and SetItem all read or write m_aIDs at the same index as the text. That works only if the id at a given index was stored for the text at that index, and the present Add does not ensure this.

Add appends the text to m_aTexts and then appends the id to m_aIDs. The two appends land on the same index only when both arrays had the same size beforehand. The comment in Load says that they may not: format 1 appends texts without ids, so m_aIDs can be shorter than m_aTexts. Add itself can cause the same difference, because a failed allocation for the id is ignored and leaves the text without one. From then on, each id that Add appends lands too early.

Take a list loaded in format 1 with the texts "Cut", "Copy" and "Paste", so that m_aIDs is empty, and call Add with "Clear" and 7. At present the 7 goes to index 0 of m_aIDs. ID(0) then answers 7 although "Cut" has no id, and ID(3) answers -1 although "Clear" was given one. SetID(3, 9) does nothing, because 3 is not below the size of m_aIDs, which is 1. Nothing signals the mix-up, and code that looks up a command by id would probably act on the wrong entry.

The cure is to store the id at the index of its text instead of at the end of m_aIDs. After a successful text append, that index is m_aTexts.GetSize() - 1. When m_aIDs is shorter, the slots in between need a value, and that value has to be -1, because ID already gives that answer for an item without an id. I name it kNoItemID, so that ID and the filling code cannot drift apart.

gCArray already supports most of this. InsertAt with an index past the end grows the array to hold that index in one SetSize call, and the skipped slots of a plain type are zeroed. Zero will not do here, since 0 is an id that an item can really have, so a small helper, PlaceID, overwrites the skipped slots with kNoItemID. In the example, m_aIDs becomes -1, -1, -1, 7. ID(0) to ID(2) answer -1 and ID(3) answers 7.

Appending -1 in a loop until the sizes match would also work, but it could fail halfway and might allocate several times. With InsertAt, either the array grows to its new size or it stays as it was. If it cannot grow, the new item is left without its id, which is what the contract of Add already allows, and the next Add that does get memory fills that gap too. Add therefore keeps answering 0, and for a list whose arrays are level, InsertAt at the end is exactly what gCArray::Add does today.

I considered having format 1 loads store -1 for each item, which would keep the arrays level from the start. That would change lists that have no ids at all: SetItem would begin to succeed on them and SetID would begin to store. The tests expect eBadParameter from a SetItem call on index 0, which is probably such a list. It would not help after a failed id allocation in Add either. Filling the gap only when a later id needs it leaves lists without ids as they are.

One consequence deserves a comment. Once the gap is filled, the earlier items have slots of their own, so SetID and SetItem can give them a real id. That is sensible, since the slot now belongs to the item being addressed. In the mixed list today, SetItem(0, ...) is already accepted, but it overwrites the id that was meant for "Clear". Items past the last id still have no slot, and SetID still does nothing for them.

SetItem can break the pairing in another way. It assigns the text with = and then stores the id. The assignment operator of gCString cannot report a failure; its header says that an assignment without memory leaves the previous value. Suppose an item holds "Open" with id 4, and SetItem is to replace it with a 40-unit text and id 5, but the larger buffer cannot be allocated. The item then holds "Open" with id 5, and the caller is told 0.

The header also says that code which must know about the failure should use CopyString. The Assign specialisation for gCString does just that, and it is the same copy that gCArray makes when a text is appended. With it, SetItem returns eOutOfMemory before it touches the id, so the item in the example keeps "Open" and 4. The text has to come first, because storing an int32_t into an existing slot cannot fail.

SetText needs the same copy. It does not touch the id, but a caller that replaces the text and the id in separate calls relies on its answer before moving on to SetID. With a false 0, that caller would produce the same mismatch by hand. Returning the result of Assign gives 0 on success as before, and the index check with its eBadParameter comes first in both functions. The parameters and the success results do not change, so existing callers need no adjustment.

The tests should load a format 1 list, add an item with an id, and check ID for the old items and the new one, then call SetID on both kinds. A second case should make the id allocation fail once and confirm that the next Add still puts its id beside its own text. With the memory hooks refusing a longer text, SetText and SetItem should answer eOutOfMemory and leave both text and id as they were. A list without any ids should keep its present answers, so that the filling is shown to happen only when an id follows.

@@ -42,6 +42,27 @@
     }
     // The caller's position is restored; if that seek fails, even a found end becomes -1.
     return file.SetFilePos(pos) == eNoError ? end : -1;
+}
+
+// What ID answers for an item without an id, and what the item's slot in the ids holds when a later
+// item has one.
+constexpr int32_t kNoItemID = -1;
+
+// Stores the id of the item at index, which lies at or past the end of the ids. The items between
+// the last id and this one have none; their slots are filled with kNoItemID, so that every id
+// stands at the index of its own text. When the ids cannot grow they stay as they were.
+error PlaceID(gCArray<int32_t>& ids, int32_t index, int32_t id) {
+    const int32_t firstMissing = ids.GetSize();
+    // InsertAt makes the room for index in one step and zeroes the slots it skips.
+    const error e = ids.InsertAt(index, id);
+    if (e != eNoError) {
+        return e;
+    }
+    // 0 is an id that an item can have, so the skipped slots must not keep it.
+    for (int32_t i = firstMissing; i < index; ++i) {
+        ids[i] = kNoItemID;
+    }
+    return eNoError;
 }
 
 } // namespace
@@ -98,8 +119,9 @@
         if (file->GetFilePos() > end) {
             return eResourceReadError;
         }
-        // Format 1 appends texts without ids, so m_aIDs can be shorter than m_aTexts. ID and SetID
-        // answer -1 or do nothing for those items.
+        // Format 1 appends texts without ids, so m_aIDs can be shorter than m_aTexts. For the items
+        // past its end ID answers kNoItemID and SetID does nothing, until Add stores the id of a
+        // later item: they then have slots of their own, holding kNoItemID.
         if (format == 2) {
             if (file->GetFilePos() + 4 > end) {
                 return eResourceReadError;
@@ -132,11 +154,15 @@
 }
 
 error CTextList::Add(const gCString& text, int32_t id) {
-    // The id is added only after its text succeeds, so Add never makes the ids longer than the
+    // The id is stored only after its text succeeds, so Add never makes the ids longer than the
     // texts.
-    if (m_aTexts.Add(text) == eNoError) {
-        (void)m_aIDs.Add(id); // an allocation failure leaves the item without its id
-    }
+    if (m_aTexts.Add(text) != eNoError) {
+        return eNoError; // an allocation failure leaves the item out
+    }
+    // The ids may be shorter than the texts were: appending the id would give it to the first item
+    // without one, so it goes to the index of its text.
+    const int32_t index = m_aTexts.GetSize() - 1;
+    (void)PlaceID(m_aIDs, index, id); // an allocation failure leaves the item without its id
     return eNoError;
 }
 
@@ -159,14 +185,17 @@
 }
 
 int32_t CTextList::ID(int32_t index) const {
-    // Both sizes are checked because items loaded in format 1 have texts but no ids.
+    // Both sizes are checked because the last items can have texts but no ids: those loaded in
+    // format 1, or one whose id could not be allocated. Such an item before one with an id has a
+    // slot holding kNoItemID, so the answer is the same.
     if (index < 0 || index >= m_aTexts.GetSize() || index >= m_aIDs.GetSize()) {
-        return -1;
+        return kNoItemID;
     }
     return m_aIDs[index];
 }
 
 void CTextList::SetID(int32_t index, int32_t id) {
+    // An item past the ids stays without one; a slot holding kNoItemID takes the id.
     if (index >= 0 && index < m_aTexts.GetSize() && index < m_aIDs.GetSize()) {
         m_aIDs[index] = id;
     }
@@ -176,15 +205,21 @@
     if (index < 0 || index >= m_aTexts.GetSize()) {
         return eBadParameter;
     }
-    m_aTexts[index] = text;
-    return eNoError;
+    // Assign reports a copy that cannot be made, where = would keep the old text without a word: a
+    // caller must not go on to store the id of a text that the item does not have.
+    return gCArrayElement<gCString>::Assign(m_aTexts[index], text);
 }
 
 error CTextList::SetItem(int32_t index, const gCString& text, int32_t id) {
     if (index < 0 || index >= m_aTexts.GetSize() || index >= m_aIDs.GetSize()) {
         return eBadParameter;
     }
-    m_aTexts[index] = text;
+    // The text goes first because only its copy can fail; the item then keeps both its old text and
+    // its old id.
+    const error e = gCArrayElement<gCString>::Assign(m_aTexts[index], text);
+    if (e != eNoError) {
+        return e;
+    }
     m_aIDs[index] = id;
     return eNoError;
 }
